The designer's column table can edit the expressions of the list's first row block alone. A definition may also have further row blocks, such as a totals line printed under a condition, and footer blocks. Their expressions have to be corrected by hand in the file. The user should be able to choose which row or footer block the table shows, and edit that block's expressions there. The first row block stays the initial choice. When an expression is wrong, the designer should also show which of these blocks contains it, since that block may not be the one on display.

The table is filled by riempiColonne, which takes m_d.elenco->righe.front() as its only source of cells. If the list has three row blocks and a footer, the other three never reach the screen. colonnaCambiata mirrors this on the way back, because an edited expression goes to righe.front().celle at that row. Neither direction has any notion of a chosen block.

That is a real gap, because the definition format allows several row blocks, each with its own condition, plus footer blocks. A totals line is the natural use of a conditional block. Its expressions are exactly what a user wants to adjust, and the designer gives no way to reach them.

Take a list whose first row block has no condition and whose second has the condition TipoRiga = "TOTALI", with four cells each. Today the table has four rows from the first block, and typing Totale.PREZZO in the expression of the third row changes the third cell of the first block. With a choice of block, the same typing while the second block is on display changes the third cell of the second block and leaves the first alone.

The smallest change that gives this is a combo above the table, listing the blocks, with both functions asking it which block is on display. A table holding all blocks at once, one expression column per block, would need no choice. However, it would change the column layout behind the ColonnaTabella indexes and become too wide with three or four blocks. One block at a time keeps the table as it is.

I leave the header blocks out of the list. Their texts are headings, and the first header block is already editable through the Intestazione column beside each expression. Listing it again would offer the same text in two places. So the order is row blocks first, then footer blocks, each in file order. Index 0 is therefore the first row block whenever one exists, and the dialog opens as it does now.

There is one small consequence for a list with a footer but no row block. The present test on righe.empty() leaves the table empty in that case. With the combo, index 0 is then the first footer block, so the table shows its cells. I consider that right, since those cells are otherwise unreachable.

The labels have to tell the blocks apart. Section names from the file would mean little to a user, while the condition is what really distinguishes two row blocks. I use "Riga 1", "Riga 2" and "Piede 1", followed by the condition when there is one. In the example the entries read "Riga 1" and "Riga 2: TipoRiga = "TOTALI"". A condition can be long, so the combo gets a fixed minimum length instead of growing with its contents, and each entry carries its full text as a tooltip.

The class declaration stays as it is, so the combo cannot become a member. It gets the object name ComboBlocco, like the other widgets here, and a file-local helper finds it through findChild and returns the matching block. The helper returns null when there is no list or no choice. That also replaces the separate tests on m_d.elenco and righe.empty(), because a block can only come from an existing list. The pointer is fetched again at each use and never kept, as it leads into vectors owned by m_d.

Choosing another block refills the table and changes nothing in the definition, so the preview needs no refresh. The refill does lose the current row. I put it back when the new block has a cell at that position, because comparing the same column across blocks is the likely reason for switching. If the third row is current and the footer has only two cells, no row is current afterwards. An open cell editor should commit its text when the combo takes the focus, which is standard Qt delegate behaviour and happens before the index changes.

Widths keep their present rule: a new width goes to every block that has a cell at that position, so that header, rows and footer stay aligned. It would be wrong to limit them to the chosen block, because the lines would drift apart. Headings likewise still go to the first header block whatever is on display. Alignment and column order probably follow a similar shared rule, and I see no reason to touch it.

Switching blocks brings a new difficulty. A user can leave a half-written expression in the second block and go back to the first. The message in m_errore then gives a reason for text that is no longer in the table. Today this cannot happen for a row expression typed in the dialog, because the only editable block is always shown. So the combo has to say where the error is.

To find the block I reuse analizzaEspressioni rather than calling the expression parser myself. The function judges a whole definition, so I give it an otherwise empty one whose list holds just the block in question. This way the mark follows the same rules as the check on the complete definition, including names that have no value. The check per block runs only when no page was produced, so a correct definition costs nothing extra beyond setting the labels. The copies are small in the failing case.

The mark goes right after the number, before the condition, so that a long condition cannot push it out of sight. With "Importo +" left in the second block, the entry becomes "Riga 2 (errore): TipoRiga = "TOTALI"" and the first stays "Riga 1". Once the expression is completed with known names, the next refresh restores the plain label. An error in a text object marks no block, which is correct, and m_errore still shows its reason. Setting an item's text does not change the current index, so the refresh does not refill the table.

A test should use a definition with two row blocks and a shorter footer. It should check that index 0 shows the first block and that an edit under index 1 reaches only the second block in definizione(). It should also check that a width typed there reaches the others, that the current row survives a switch when the position exists, and that the error mark appears on the right entry and goes away. Saving and reading the file back is worth including as well, to confirm that expressions of later blocks are written, as the declared contract of righeDefinizione says.

@@ -5,6 +5,8 @@
  * through primaPagina. The same layout run serves as the check before salva writes anything.
  * Widgets are also filled by code, so m_riempiendo marks those moments and keeps the change
  * handlers from taking them for the user's edits.
+ * The column table shows one row or footer block of the list at a time, the one chosen in
+ * ComboBlocco; the blocks' labels there also tell which of them holds a wrong expression.
  */
 #include "engines/cm32l6/DesignerLista.h"
 #include "platform/SaveFile.h"
@@ -62,6 +64,59 @@
 // The numbers are those of Cella::allineamento and also the combo's indexes, so the three must
 // keep the same order. A value other than 1 or 2 reads as left.
 QString allineamento(int a) { return a == 2 ? QStringLiteral("Destra") : a == 1 ? QStringLiteral("Centro") : QStringLiteral("Sinistra"); }
+
+// The blocks the column table can show: the row blocks, then the footer blocks, each in file
+// order. The combo of blocks has one entry for each, in this same order. Header blocks are left
+// out, since the table has a column of its own for the headings. The pointers lead into d.
+std::vector<BloccoRighe*> blocchiModificabili(DefinizioneLista& d)
+{
+    std::vector<BloccoRighe*> b;
+    if (!d.elenco)
+        return b;
+    for (BloccoRighe& r : d.elenco->righe)
+        b.push_back(&r);
+    for (BloccoRighe& r : d.elenco->piede)
+        b.push_back(&r);
+    return b;
+}
+
+// The block chosen in the designer's combo, or null when there is none to choose.
+BloccoRighe* bloccoMostrato(DefinizioneLista& d, const QWidget& designer)
+{
+    const auto* scelta = designer.findChild<QComboBox*>(QStringLiteral("ComboBlocco"));
+    const std::vector<BloccoRighe*> blocchi = blocchiModificabili(d);
+    const int i = scelta ? scelta->currentIndex() : -1;
+    return i >= 0 && i < int(blocchi.size()) ? blocchi[size_t(i)] : nullptr;
+}
+
+// The label of the block at that index of blocchiModificabili: "Riga 2: " or "Piede 1: " and its
+// condition, which is what tells two blocks apart. The error mark comes before the condition, so
+// that a long one cannot push it out of sight.
+QString etichettaBlocco(const DefinizioneLista& d, int indice, bool errato)
+{
+    const int righe = int(d.elenco->righe.size());
+    const bool piede = indice >= righe;
+    const int posto = piede ? indice - righe : indice;
+    const BloccoRighe& b = piede ? d.elenco->piede[size_t(posto)] : d.elenco->righe[size_t(posto)];
+    QString t = piede ? QStringLiteral("Piede ") : QStringLiteral("Riga ");
+    t += QString::number(posto + 1);
+    if (errato)
+        t += QStringLiteral(" (errore)");
+    if (!b.condizione.testo.isEmpty())
+        t += QStringLiteral(": ") + b.condizione.testo;
+    return t;
+}
+
+// Whether the block's expressions are right, by the same check the whole definition goes
+// through: it is run on a definition that holds this block alone.
+bool bloccoCorretto(const BloccoRighe& b, const std::function<bool(const QString&)>& esiste)
+{
+    DefinizioneLista d;
+    d.elenco.emplace();
+    d.elenco->righe.push_back(b);
+    QString errore;
+    return analizzaEspressioni(d, esiste, &errore);
+}
 } // namespace
 
 // Builds the widgets, fills the table, connects the signals and only then selects the first text:
@@ -93,6 +148,22 @@
 
     auto* elenco = new QGroupBox(QStringLiteral("Colonne dell'elenco"), this);
     auto* colonnaElenco = new QVBoxLayout(elenco);
+    auto* rigaBlocco = new QHBoxLayout;
+    auto* blocco = new QComboBox(elenco);
+    blocco->setObjectName(QStringLiteral("ComboBlocco"));
+    // A condition may be long: the combo keeps its size and the tooltip shows the whole label.
+    blocco->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    blocco->setMinimumContentsLength(16);
+    for (int i = 0; i < int(blocchiModificabili(m_d).size()); ++i) {
+        blocco->addItem(etichettaBlocco(m_d, i, false));
+        blocco->setItemData(i, etichettaBlocco(m_d, i, false), Qt::ToolTipRole);
+    }
+    blocco->setEnabled(blocco->count() > 1);
+    auto* nomeBlocco = new QLabel(QStringLiteral("&Blocco:"), elenco);
+    nomeBlocco->setBuddy(blocco);
+    rigaBlocco->addWidget(nomeBlocco);
+    rigaBlocco->addWidget(blocco, 1);
+    colonnaElenco->addLayout(rigaBlocco);
     m_colonne = new QTableWidget(0, NumeroColonne, elenco);
     m_colonne->setObjectName(QStringLiteral("TabellaColonne"));
     m_colonne->setHorizontalHeaderLabels({QStringLiteral("Intestazione"), QStringLiteral("Espressione"),
@@ -186,6 +257,14 @@
     connect(m_colonne, &QTableWidget::cellChanged, this, &DesignerLista::colonnaCambiata);
     connect(su, &QPushButton::clicked, this, [this] { sposta(-1); });
     connect(giu, &QPushButton::clicked, this, [this] { sposta(+1); });
+    // Another block only changes what the table shows, so the preview stays. The current column
+    // is kept when the new block has a cell at that position.
+    connect(blocco, &QComboBox::currentIndexChanged, this, [this] {
+        const int r = m_colonne->currentRow();
+        riempiColonne();
+        if (r >= 0 && r < m_colonne->rowCount())
+            m_colonne->setCurrentCell(r, Espressione_);
+    });
     // Replaces the cell's whole expression with the chosen name. setText raises cellChanged, so
     // colonnaCambiata stores the value and refreshes the preview. The current row is -1 when
     // nothing is selected.
@@ -234,17 +313,18 @@
     return b;
 }
 
-// Rebuilds the table from the first row block, one table row per cell. Headings come from the
-// first header block, matched by position: with 5 cells and 3 headings, the last two rows have an
-// empty heading.
+// Rebuilds the table from the block chosen in the combo, one table row per cell. Headings come
+// from the first header block, matched by position: with 5 cells and 3 headings, the last two rows
+// have an empty heading.
 void DesignerLista::riempiColonne()
 {
     // setItem raises cellChanged; without the flag each filled cell would come back through
     // colonnaCambiata and redo the preview.
     m_riempiendo = true;
     m_colonne->setRowCount(0);
-    if (m_d.elenco && !m_d.elenco->righe.empty()) {
-        const BloccoRighe& dettagli = m_d.elenco->righe.front();
+    // A block comes only from a list, so m_d.elenco has a value inside.
+    if (const BloccoRighe* mostrato = bloccoMostrato(m_d, *this)) {
+        const BloccoRighe& dettagli = *mostrato;
         const BloccoRighe* testata = m_d.elenco->intestazione.empty() ? nullptr : &m_d.elenco->intestazione.front();
         m_colonne->setRowCount(int(dettagli.celle.size()));
         for (int i = 0; i < int(dettagli.celle.size()); ++i) {
@@ -277,18 +357,21 @@
     m_riempiendo = false;
 }
 
-// Stores an edited cell. A heading goes to the first header block and an expression to the first
-// row block, while a width goes to every block that has a cell at that position, so that header,
-// rows and footer stay aligned.
+// Stores an edited cell. A heading goes to the first header block and an expression to the block
+// the table shows, while a width goes to every block that has a cell at that position, so that
+// header, rows and footer stay aligned.
 void DesignerLista::colonnaCambiata(int riga, int colonna)
 {
-    if (m_riempiendo || !m_d.elenco || m_d.elenco->righe.empty())
+    if (m_riempiendo)
+        return;
+    BloccoRighe* mostrato = bloccoMostrato(m_d, *this);
+    if (!mostrato)
         return;
     const QString t = m_colonne->item(riga, colonna)->text();
     if (colonna == Intestazione && !m_d.elenco->intestazione.empty() && riga < int(m_d.elenco->intestazione.front().celle.size()))
         m_d.elenco->intestazione.front().celle[size_t(riga)].testo.testo = t;
-    else if (colonna == Espressione_ && riga < int(m_d.elenco->righe.front().celle.size()))
-        m_d.elenco->righe.front().celle[size_t(riga)].testo.testo = t;
+    else if (colonna == Espressione_ && riga < int(mostrato->celle.size()))
+        mostrato->celle[size_t(riga)].testo.testo = t;
     else if (colonna == Larghezza) {
         bool ok = false;
         const double mm = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -438,12 +521,22 @@
 }
 
 // With a wrong expression, the reason appears above the preview and the last good image stays, so
-// that a half-typed expression does not blank the page. A correct one clears the message.
+// that a half-typed expression does not blank the page. A correct one clears the message. The
+// combo of blocks marks each block with a wrong expression, which may not be the one shown.
 void DesignerLista::aggiornaAnteprima()
 {
     QString errore;
     const auto pagina = primaPagina(&errore);
     m_errore->setText(errore);
+    if (auto* scelta = findChild<QComboBox*>(QStringLiteral("ComboBlocco"))) {
+        const auto esiste = [this](const QString& n) { return m_valori(n, true).has_value(); };
+        const std::vector<BloccoRighe*> blocchi = blocchiModificabili(m_d);
+        for (int i = 0; i < int(blocchi.size()); ++i) {
+            // With a page laid out every expression is right, and no block needs its own check.
+            const bool errato = !pagina && !bloccoCorretto(*blocchi[size_t(i)], esiste);
+            scelta->setItemText(i, etichettaBlocco(m_d, i, errato));
+        }
+    }
     if (pagina)
         m_anteprima->setPixmap(QPixmap::fromImage(pagine::RendererImmagine::immagine(*pagina, 48)));
 }
